The drag cases for the projects list offer a copy and compare only the order of the names. A move is tried once, from the first row to the last, without checking that the list takes the drag. Selection and check marks therefore go untested for an upward drag or a drop on the project's own row. Run every drag case with both actions, let the test's name say which, and check order, selection and mark after each drop. Include drops on the neighbouring row, and a project dragged away and back without another click.

The test DropMovesTheDraggedProjectToTheTargetsPlace runs over three DragCase rows: first onto third, third onto first, and the middle project onto itself. Each run builds a QDragEnterEvent and a QDropEvent with Qt::CopyAction, sends them to the viewport, and then makes one comparison, captions(l) against c.order. That pins the order of the names and nothing else. A list that reordered correctly but left the highlight on the old row would pass all three cases.

Selection and marks are checked in a second test, SelectionAndMarksFollowTheirProjectThroughAMove. It drops project 1 on row 2 with Qt::MoveAction and compares the whole ListState. This covers one direction and one action, and the dragged project is also the only one with a mark. An upward drag, a drop on the project's own row, and a mark on a project that is merely pushed aside are all left out.

The two tests also differ in how strictly they treat the drag itself. The table asserts that the payload is a ProjectDragData and that the enter event is accepted, and its comment explains that a target which refuses the enter event gets no drop. The move test sends its drop without asking either question. If the list stopped accepting moves on entry but its drop handler still worked, the move test would stay green for something a user could no longer do.

The cause is that the event sequence is written out twice, and each copy has grown its own checks. I want one function that performs the gesture, so that both tests ask the same of it. dropSelectedOn takes the list, the target row and the action. It builds the payload from the current selection, sends the enter event, and sends the drop only if the enter event was accepted.

I let it return a bool rather than use ASSERT inside it. An ASSERT in a helper leaves only the helper, and the test would carry on comparing an order that no drop has touched. With a bool, the caller writes ASSERT_TRUE and the test ends at the right place. A wrong payload still needs its own message, because the present comment values telling it apart from a mishandled drop, so that branch records an ADD_FAILURE before it returns false.

The helper deliberately does not select a row. Selecting is the test's business, and keeping it outside allows a second drag that relies on whatever the first one left selected. If dropSelectedOn clicked the row itself, it would repair a lost selection and hide the very fault I am looking for.

For the two actions, I could add an action field to DragCase and list each row twice, but then a later case could easily be added for one action only. ::testing::Combine crosses the rows with Qt::CopyAction and Qt::MoveAction, so a new row gets both automatically. The parameter becomes a tuple of DragCase and Qt::DropAction, and I include the tuple header since the fixture now names that type. The case names gain a ByCopy or ByMove ending, which matters to anyone who filters on the exact old names.

DragCase also gets a marked field, the row whose project starts out checked. It is separate from the dragged row on purpose. Across the rows the mark sits on the dragged project, on the target, on a project between the two, and on one that the drag does not touch. One mark per case keeps the expectation simple: after the drop, exactly that project's name must be reported as checked, wherever its row has gone.

FirstOntoThird shows the difference. Today from is 0, onto is 2, and the only expectation is the order 2, 3, 1. With marked at 1, project 2 is checked and moves from row 1 to row 0. If the mark stayed with the row number, row 1 would now hold project 3, markedCaptions would give 3 instead of 2, and the case would fail. The present lines accept that outcome because they never read a mark in this test.

ThirdOntoFirst is the upward counterpart. The order must be 3, 1, 2, the selected row must be 0, and getSelectedProject must give project 3. If the selection stayed at row 2, the order would still match, and today's table would pass, although Edit or Delete would then act on project 2. I compare selectedRow with an ASSERT before I ask the window for its project, so a lost selection ends the test instead of reaching a null pointer.

The two neighbouring drops, FirstOntoSecond and ThirdOntoSecond, are the shortest real moves, where an off-by-one error could turn the drop into no move at all. By the rule the table already states, that the dragged project ends at the target's row, they give 2, 1, 3 and 1, 3, 2. The comment above the table says that the projects between move up by one, which holds for a downward drag only, so I reword it to say that they shift by one.

The move test keeps its ListState comparison and gains a return trip. After the first drop project 1 is at row 2, and the test drops the selection on row 0 without clicking again. The order must be 1, 2, 3 once more, with project 1 selected at row 0 and still marked. This only works if the new drag picks up its project from the selection that moved along, which no single drop can show. Its comment about the table offering a copy would become false, so it goes.

Reading the marks is needed in the table as well as in listState, and listState is defined further down than the table. Moving the whole ListState block up would be a lot of churn for one loop. I take out just the loop as markedCaptions, place it with the other helpers, and let listState call it. ListState itself and its comparison stay as they are, so the expectations written with it keep their meaning.

One point rests on inference. The move test never asserted that the enter event is accepted for Qt::MoveAction, so that is a new demand. CheckListView is documented as taking project drags through a single switch, setProjectDrops, with no mention of the action, and the move drop is already handled, so acceptance on entry probably does not depend on the action either. The remaining expectations follow from the order rule and from the rule that selection and marks belong to the project. The ten table runs and the return trip should pin both down.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace qxtest::window;
 using qxtest::ui::whenModal;
 
@@ -78,6 +80,41 @@
     view->setCurrentIndex(view->model()->index(i, 0));
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_EQ(box->currentText(), text);
+}
+
+// The names of the rows whose check mark the model reports.
+QStringList markedCaptions(CheckListView* l) {
+    QStringList r;
+    for (int i = 0; i < l->model()->rowCount(); ++i) {
+        if (l->model()->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            r << cell(l, i, 0);
+    }
+    return r;
+}
+
+// Drags the selected project onto the row Onto, offering Action; false, with no drop sent, when
+// the list does not take the drag.
+bool dropSelectedOn(CheckListView* l, int onto, Qt::DropAction action) {
+    // What a drag started from the list carries: the model's data for the
+    // selected row, as QAbstractItemView::startDrag asks for it.
+    std::unique_ptr<QMimeData> data(l->model()->mimeData(l->selectionModel()->selectedIndexes()));
+    // Reported on its own, to tell a wrong payload apart from a drop that was handled wrongly.
+    if (!qobject_cast<ProjectDragData*>(data.get())) {
+        ADD_FAILURE() << "the drag carries no project";
+        return false;
+    }
+    const QPoint at = l->visualRect(l->model()->index(onto, 1)).center();
+    // The events are built by hand and sent to the viewport, which receives the list's mouse and
+    // drag events. They hold a bare pointer to the data, so the unique_ptr has to outlive both.
+    QDragEnterEvent enter(at, action, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(l->viewport(), &enter);
+    // In a real drag, a target that does not accept the enter event gets no drop. Sending the drop
+    // regardless would test something a user cannot do.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), action, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(l->viewport(), &drop);
+    return true;
 }
 
 // The captions as shown, without their access keys.
@@ -431,52 +468,55 @@
                       PressCase{"HistoryOnCaption", true, QStyle::SE_ItemViewItemText, false}),
     [](const auto& I) { return std::string(I.param.name); });
 
-// Row numbers count from 0. The project at row "from" is dropped on row "onto", and "order" is the
-// full list of captions expected afterwards.
+// Row numbers count from 0. The project at row "from" is dropped on row "onto", the project at row
+// "marked" is the one checked at the start, and "order" is the full list of captions expected
+// afterwards.
 struct DragCase {
     const char* name;
     int from;
     int onto;
+    int marked;
     QStringList order;
 };
 
-class DragProject : public ::testing::TestWithParam<DragCase> {};
+class DragProject : public ::testing::TestWithParam<std::tuple<DragCase, Qt::DropAction>> {};
 
 TEST_P(DragProject, DropMovesTheDraggedProjectToTheTargetsPlace) {
-    const DragCase& c = GetParam();
-    Env e;
-    writeProjects(e, numbered());
+    const auto& [c, action] = GetParam();
+    Env e;
+    QList<ProjectLines> p = numbered();
+    p[c.marked].checked = true;
+    writeProjects(e, p);
     Windows w(e);
     ASSERT_TRUE(w.show());
     CheckListView* l = shownList(w, false);
     ASSERT_TRUE(l);
     selectRow(l, c.from);
-    // What a drag started from the list carries: the model's data for the
-    // selected row, as QAbstractItemView::startDrag asks for it.
-    std::unique_ptr<QMimeData> data(l->model()->mimeData(l->selectionModel()->selectedIndexes()));
-    // The list's own drags carry this type. Checking it here tells a wrong payload apart from a
-    // drop that was handled wrongly further down.
-    ASSERT_TRUE(qobject_cast<ProjectDragData*>(data.get()));
-    const QPoint at = l->visualRect(l->model()->index(c.onto, 1)).center();
-    // The events are built by hand and sent to the viewport, which receives the list's mouse and
-    // drag events. They hold a bare pointer to the data, so the unique_ptr has to outlive both.
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(l->viewport(), &enter);
-    // In a real drag, a target that does not accept the enter event gets no drop. Sending the drop
-    // regardless would test something a user cannot do.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(l->viewport(), &drop);
+    ASSERT_TRUE(dropSelectedOn(l, c.onto, action));
     EXPECT_EQ(captions(l), c.order);
-}
-
-// The dragged project ends at the target's row, and those between move up by one. Dropping 1 on
+    // The selection goes with the dragged project, and the mark stays with the project that had
+    // it, whether that one was dragged, pushed aside or left alone.
+    ASSERT_EQ(l->selectedRow(), c.onto);
+    EXPECT_EQ(w.main.getSelectedProject()->projectName(), p[c.from].name);
+    EXPECT_EQ(markedCaptions(l), QStringList{p[c.marked].name});
+}
+
+// The dragged project ends at the target's row, and those between shift by one. Dropping 1 on
 // row 2 gives 2, 3, 1; dropping 3 on row 0 gives 3, 1, 2; a drop on its own row changes nothing.
-INSTANTIATE_TEST_SUITE_P(Table, DragProject,
-                         ::testing::Values(DragCase{"FirstOntoThird", 0, 2, {"2", "3", "1"}},
-                                           DragCase{"ThirdOntoFirst", 2, 0, {"3", "1", "2"}},
-                                           DragCase{"OntoItself", 1, 1, {"1", "2", "3"}}),
-                         [](const auto& I) { return std::string(I.param.name); });
+// The list reorders in the same way whether the drag offers a copy or a move.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragProject,
+    ::testing::Combine(
+        ::testing::Values(DragCase{"FirstOntoThird", 0, 2, 1, {"2", "3", "1"}},
+                          DragCase{"FirstOntoSecond", 0, 1, 2, {"2", "1", "3"}},
+                          DragCase{"ThirdOntoFirst", 2, 0, 2, {"3", "1", "2"}},
+                          DragCase{"ThirdOntoSecond", 2, 1, 1, {"1", "3", "2"}},
+                          DragCase{"OntoItself", 1, 1, 0, {"1", "2", "3"}}),
+        ::testing::Values(Qt::CopyAction, Qt::MoveAction)),
+    [](const auto& I) {
+        const bool move = std::get<1>(I.param) == Qt::MoveAction;
+        return std::string(std::get<0>(I.param).name) + (move ? "ByMove" : "ByCopy");
+    });
 
 TEST(MainWindow, FilesDraggedFromTheDesktopAreRefused) {
     Env e;
@@ -716,10 +756,7 @@
     s.row = l->selectedRow();
     // A negative row is not a cell, so it is caught before the name is read.
     s.selected = s.row < 0 ? QString() : cell(l, s.row, 0);
-    for (int r = 0; r < l->model()->rowCount(); ++r) {
-        if (l->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            s.marked << cell(l, r, 0);
-    }
+    s.marked = markedCaptions(l);
     return s;
 }
 
@@ -762,18 +799,18 @@
     CheckListView* l = shownList(w, false);
     ASSERT_TRUE(l);
     selectRow(l, 0);
-    std::unique_ptr<QMimeData> data(l->model()->mimeData(l->selectionModel()->selectedIndexes()));
-    const QPoint at = l->visualRect(l->model()->index(2, 1)).center();
-    // Offers a move, where the table of drag cases offers a copy. The list reorders under both.
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(l->viewport(), &enter);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(l->viewport(), &drop);
+    ASSERT_TRUE(dropSelectedOn(l, 2, Qt::MoveAction));
     EXPECT_EQ(captions(l), QStringList({"2", "3", "1"}));
     EXPECT_EQ(listState(l), (ListState{"1", 2, {"1"}}));
     // The window's own answer must agree with the view, because actions such as Edit and Delete
     // work on the selected project.
     EXPECT_EQ(w.main.getSelectedProject()->projectName(), QStringLiteral("1"));
+
+    // Dragged back without another click: the second drag takes its project from the selection
+    // that the first one carried along.
+    ASSERT_TRUE(dropSelectedOn(l, 0, Qt::MoveAction));
+    EXPECT_EQ(captions(l), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(listState(l), (ListState{"1", 0, {"1"}}));
 }
 
 TEST(MainWindow, DelDeletesTheSelectedProjectAndTheNextOneIsSelected) {
